The printed option list depends on how large the option table happened to be when each record was built. If registration runs a second time, the list comes out empty. If "Hash" is looked up before registration, it is missing from the list afterwards. An unknown name looked up later can take the place of "Use Debug Log". An interface only offers the settings it is told about, so these losses matter. Every registered option should be listed once, in declared order, in all three situations, and records created only by a lookup should not be listed. The normal start-up list must stay exactly as it is.

The listing position of an option is its `index`, and every builder goes through `make_option`, which sets `o.index = OptionTable.size()`. `add_option` then stores the finished record under its name. This gives 0, 1, 2 and so on only if every stored name is new and the table starts empty. Nothing in the code checks either condition.

`write_option_list` relies on the same assumption from the other side. For each `i` below `OptionTable.size()` it scans the table for a record with `o.index == i`, prints the first one and breaks. Two records with the same index therefore produce one line, and an index at or above the table size produces none. The comment there says as much: indexes must be unique and run from 0 without gaps, or a record is left out.

The clearest failure is a second call of `register_options`. There are 29 options, so after the first call the table holds 29 records with indexes 0 to 28. During the second call every name already exists, so the size stays at 29 and every rebuilt record gets index 29. The listing loop runs `i` from 0 to 28, finds no match, and prints nothing at all. The evaluation benchmark registers only when `OptionTable.contains("Cowardice")` is false, so at least one caller already avoids a second call.

The second failure needs one early lookup. If something asks `lookup_or_insert` for "Hash" before registration, the table holds one empty record. "Use Debug Log" then gets index 1, and the sixteen options before "Hash" end at index 16 with the size at 17. "Hash" gets index 17, but storing it does not grow the table, so "Clear Hash" gets 17 as well. The map visits "Clear Hash" first, so the list prints that one and "Hash" disappears.

The third failure comes after a correct registration. A lookup of an unknown name such as "Foo" inserts a record with the defaults from the struct: type "button", no handler and index 0. At `i == 0` the scan reaches "Foo" before "Use Debug Log", prints `option name Foo type button` and breaks. The user loses a real setting and is offered a button that does nothing.

All three failures have one cause: the position is derived from the state of the container, although it is really a property of the declaration. The order in which the options are written down is already meant to be the order of the list, so I want the index to come directly from that order. I therefore turn the sequence of `add_option` calls into an array of rows, each with a name and a record, and let `register_options` store each record with its row number as `index`.

I considered keeping the calls and making `add_option` reuse the index of an existing record. That handles a second registration, but a record left by a lookup carries index 0, so "Hash" would inherit the position of the first option. It would have to tell the two cases apart. Passing a number by hand to every call would also work, but inserting an option in the middle would then mean renumbering all the calls after it. With the array, a row's place is its number and there is nothing to keep in step.

The builders stay as they are, including the index they assign. They are public, other code builds single records with them, and the header documents that they take the current size of `OptionTable`. Within the rows that value is simply overwritten. For a record that someone adds by hand after registration it is still useful, because the size is at least 29 and the record sorts behind the declared options. The comment above `make_option` has to explain this, since the builder's index is no longer the final word for the declared options.

Row numbers alone do not help with the stray "Foo", which still has index 0. The list must recognise such a record and leave it out. A record made by a lookup is a button without a handler, and `assign` on a button stores nothing, so it cannot turn into something else by being set. A button deliberately built with a null handler looks the same and is omitted too. I accept that, because pressing it has no effect, and the only button among the declared options has `on_clear_hash`.

For the listing itself I collect pointers to the remaining entries, sort them by `index` and print them in that order. This no longer needs the indexes to be gapless or unique, so a gap cannot cut off the end and a tie cannot hide a record. I use `std::stable_sort` so that equal indexes fall back to the table's name order, which keeps the output deterministic. A tie can still arise if other code stores its own option before registration; both are then printed. The sort also replaces a scan of the whole table per position, although with this few options speed is not the reason.

With the new code the examples come out as follows. After two registrations "Hash" has index 16 both times, and the list has 29 lines starting with "Use Debug Log". After an early lookup of "Hash" its record is overwritten and gets index 16, "Clear Hash" gets 17, and both lines appear. After a late lookup of "Foo" the table holds 30 records, the list has 29 lines, and `option name Foo type button` is not among them.

A second registration still replaces each stored record completely, so current values go back to their defaults and no handler runs. That is what the assignment in `add_option` does today, and I keep it, because preserving user values would be a different decision. The map also keeps the spelling of the key that was inserted first, exactly as it does now. The texts, ranges, defaults and handlers in the rows are carried over unchanged, including the limit of 32 on the default of "Threads".

Several comments become false and have to change with the code. The opening comment demands registration before any lookup because of the inserted record. The advice to register first still holds, but the reason is now that an early reader gets 0 or empty text, not a damaged list. The remark at `lookup_or_insert` about later indexes needs a new reason too: a stray record makes the name look known to `contains`. The sorted list needs `<vector>`, which I include directly.

A test should first pin the start-up list in full, since an interface reads it and it must not move by a character. It should then register twice and expect the same text, look up "Hash" on a cleared table before registering and expect the same text, and look up an unknown name afterwards and expect the same text again. It is also worth checking that a spin option added by hand after registration appears as the last line. Such tests have to restore `OptionTable` when they finish, because it is global and other tests probably read it.

@@ -2,15 +2,17 @@
  * Keeps the engine's settings as text records in one global table, checks new values against each
  * record's type and range, and lists them for the interface. Registration stores each record with
  * its default and an optional callback; later changes go through assign, which validates, stores
- * and then calls back. Numbers are converted from text each time they are read. The table must be
- * registered before other code looks settings up, because a lookup of an unknown name inserts an
- * empty record.
+ * and then calls back. Numbers are converted from text each time they are read. An option's place in
+ * the list is its row in register_options, whatever the table held before. A lookup of an unknown
+ * name inserts an empty record, which is never listed. Until registration overwrites it, such a
+ * record reads as 0 or as empty text, so register the table before other code looks settings up.
  */
 #include "interface/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "interface/transcript.h"
@@ -21,6 +23,10 @@
 OptionCatalog OptionTable;
 
 namespace {
+
+// A record that only a lookup has created: a button that nothing answers. Assigning to it stores
+// nothing, so it stays recognisable until a real record replaces it.
+bool is_stray(const EngineOption& o) { return o.type_text == "button" && !o.on_change; }
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -65,8 +71,8 @@
   });
 }
 
-// Use contains first for names that come from outside: an inserted stray record also raises the
-// table size from which later indexes are taken.
+// Use contains first for names that come from outside: an inserted stray record is not listed, but
+// it makes the name look known to every later call of contains.
 EngineOption& OptionCatalog::lookup_or_insert(const std::string& name) { return (*this)[name]; }
 
 bool OptionCatalog::contains(const std::string& name) const { return find(name) != end(); }
@@ -97,7 +103,9 @@
 
 namespace {
 
-// Every builder: the listing index is the table's size before the record joins it.
+// Every builder: the listing index is the table's current size, so that a record added by hand after
+// registration is listed behind the registered ones. register_options puts the row number in its
+// place.
 EngineOption make_option(const char* type, const std::string& text, int min, int max,
                          void (*on_change)(EngineOption&)) {
   EngineOption o;
@@ -110,8 +118,11 @@
   return o;
 }
 
-// The record is built first, so that its index is the count before it joins the table.
-void add_option(const char* name, const EngineOption& record) { OptionTable.lookup_or_insert(name) = record; }
+// One row of register_options.
+struct NamedOption {
+  const char* name;
+  EngineOption record;
+};
 
 }  // namespace
 
@@ -131,52 +142,62 @@
 
 // Records are copied in without calling their callbacks, so defaults take effect only when
 // start-up code applies them, as main does for the weights, threads and hash size. The order of
-// these calls is the order of the printed list.
+// the rows is the order of the printed list. A record already stored under a row's name is
+// overwritten, so registering again restores the defaults and leaves the list as it was.
 void register_options() {
   const int processors = processor_count();
-  add_option("Use Debug Log", check_option(false, on_use_debug_log_change));
-  add_option("Use Search Log", check_option(false));
-  add_option("Search Log Filename", string_option("SearchLog.txt"));
-  add_option("Book File", string_option("book.bin"));
-  add_option("Best Book Move", check_option(false));
-  add_option("Mobility (Middle Game)", spin_option(100, 0, 200, on_eval_weight_change));
-  add_option("Mobility (Endgame)", spin_option(100, 0, 200, on_eval_weight_change));
-  add_option("Passed Pawns (Middle Game)", spin_option(100, 0, 200, on_eval_weight_change));
-  add_option("Passed Pawns (Endgame)", spin_option(100, 0, 200, on_eval_weight_change));
-  add_option("Space", spin_option(100, 0, 200, on_eval_weight_change));
-  add_option("Aggressiveness", spin_option(100, 0, 200, on_eval_weight_change));
-  add_option("Cowardice", spin_option(100, 0, 200, on_eval_weight_change));
-  add_option("Min Split Depth", spin_option(processors > 7 ? 7 : 4, 4, 7, on_thread_setting_change));
-  add_option("Max Threads per Split Point", spin_option(5, 4, 8, on_thread_setting_change));
-  // The default follows the machine but stays within the option's maximum: 64 processors give 32.
-  add_option("Threads", spin_option(std::min(processors, 32), 1, 32, on_thread_setting_change));
-  add_option("Use Sleeping Threads", check_option(false, on_thread_setting_change));
-  add_option("Hash", spin_option(32, 4, 8192, on_hash_size_change));
-  add_option("Clear Hash", button_option(on_clear_hash));
-  add_option("Ponder", check_option(true));
-  add_option("OwnBook", check_option(false));
-  add_option("MultiPV", spin_option(1, 1, 500));
-  add_option("Skill Level", spin_option(20, 0, 20));
-  add_option("Emergency Move Horizon", spin_option(40, 0, 50));
-  add_option("Emergency Base Time", spin_option(200, 0, 30000));
-  add_option("Emergency Move Time", spin_option(70, 0, 5000));
-  add_option("Minimum Thinking Time", spin_option(20, 0, 5000));
-  add_option("Slow Mover", spin_option(100, 10, 1000));
-  add_option("UCI_Chess960", check_option(false));
-  add_option("UCI_AnalyseMode", check_option(false, on_eval_weight_change));
+  const NamedOption rows[] = {
+      {"Use Debug Log", check_option(false, on_use_debug_log_change)},
+      {"Use Search Log", check_option(false)},
+      {"Search Log Filename", string_option("SearchLog.txt")},
+      {"Book File", string_option("book.bin")},
+      {"Best Book Move", check_option(false)},
+      {"Mobility (Middle Game)", spin_option(100, 0, 200, on_eval_weight_change)},
+      {"Mobility (Endgame)", spin_option(100, 0, 200, on_eval_weight_change)},
+      {"Passed Pawns (Middle Game)", spin_option(100, 0, 200, on_eval_weight_change)},
+      {"Passed Pawns (Endgame)", spin_option(100, 0, 200, on_eval_weight_change)},
+      {"Space", spin_option(100, 0, 200, on_eval_weight_change)},
+      {"Aggressiveness", spin_option(100, 0, 200, on_eval_weight_change)},
+      {"Cowardice", spin_option(100, 0, 200, on_eval_weight_change)},
+      {"Min Split Depth", spin_option(processors > 7 ? 7 : 4, 4, 7, on_thread_setting_change)},
+      {"Max Threads per Split Point", spin_option(5, 4, 8, on_thread_setting_change)},
+      // The default follows the machine but stays within the option's maximum: 64 processors give 32.
+      {"Threads", spin_option(std::min(processors, 32), 1, 32, on_thread_setting_change)},
+      {"Use Sleeping Threads", check_option(false, on_thread_setting_change)},
+      {"Hash", spin_option(32, 4, 8192, on_hash_size_change)},
+      {"Clear Hash", button_option(on_clear_hash)},
+      {"Ponder", check_option(true)},
+      {"OwnBook", check_option(false)},
+      {"MultiPV", spin_option(1, 1, 500)},
+      {"Skill Level", spin_option(20, 0, 20)},
+      {"Emergency Move Horizon", spin_option(40, 0, 50)},
+      {"Emergency Base Time", spin_option(200, 0, 30000)},
+      {"Emergency Move Time", spin_option(70, 0, 5000)},
+      {"Minimum Thinking Time", spin_option(20, 0, 5000)},
+      {"Slow Mover", spin_option(100, 10, 1000)},
+      {"UCI_Chess960", check_option(false)},
+      {"UCI_AnalyseMode", check_option(false, on_eval_weight_change)},
+  };
+  for (size_t row = 0; row < std::size(rows); ++row) {
+    EngineOption& stored = OptionTable.lookup_or_insert(rows[row].name);
+    stored = rows[row].record;
+    stored.index = row;
+  }
 }
 
 void write_option_list(std::ostream& out) {
-  // The table iterates in its own order, not that of registration, so each pass looks for the
-  // record with the next index. Indexes must be unique and run from 0 without gaps, or a record
-  // would be left out.
-  for (size_t i = 0; i < OptionTable.size(); ++i)
-    for (const auto& [name, o] : OptionTable)
-      if (o.index == i) {
-        out << "option name " << name << " type " << o.type_text;
-        if (o.type_text != "button") out << " default " << o.default_text;
-        if (o.type_text == "spin") out << " min " << o.min << " max " << o.max;
-        out << "\n";
-        break;
-      }
-}
+  // The table iterates in its own order, not that of registration, so the records are sorted by
+  // index. Gaps do no harm, and records that share an index are all listed, in the table's order.
+  std::vector<const OptionCatalog::value_type*> listed;
+  for (const auto& entry : OptionTable)
+    if (!is_stray(entry.second)) listed.push_back(&entry);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto* a, const auto* b) { return a->second.index < b->second.index; });
+  for (const auto* entry : listed) {
+    const auto& [name, o] = *entry;
+    out << "option name " << name << " type " << o.type_text;
+    if (o.type_text != "button") out << " default " << o.default_text;
+    if (o.type_text == "spin") out << " min " << o.min << " max " << o.max;
+    out << "\n";
+  }
+}
